The tests of the notifications page look at the dialog's working copy directly, so they never check what the page object itself reports for its settings. If it returned the wrong text, port or authentication state, the page could show the user a wrong value and no test would fail. Please cover reading back: the port after each typed text, and every text setting under its own id, including that storing the same text again does not mark the dialog modified. Also check that a reset restores all ten settings of the page, login and authentication included.

The fixture's comment states how these tests work today: page objects write into the dialog's working copy, and the tests read it back through Work(). That proves the write side. It says nothing about the read side of TSNotificationsPgData, which has the getters Text, Port, SslMode and Auth. The page's controls are probably filled from these getters, so a getter bound to the wrong field would put a wrong value in front of the user while the tests still passed.

The port loop is the simplest case. Each row puts 465 into Work().m_nEMailSmtpPort, calls SavePort and compares the field with m_nStored. For "65536" the field keeps 465, and for "0" it becomes 0. Both facts are checked on the field alone. With data.Port() compared to the same m_nStored, the "65536" row also demands 465 from the getter and the "0" row demands 0. No new table is needed, because the expected number is already in the row.

The texts need a test of their own, since seven ids select among seven settings. Storing and reading one id at a time would be weak: if ntServer and ntLogin shared a field, each would still return what had just been stored. So I store all seven distinct values first and read them only afterwards. In that faulty case ntServer would answer "login" instead of "server", and the check would fail with the expected value in its message. A plain swap of two ids would survive such a round trip, so direct checks through Work() keep their worth, and I leave them as they are.

The same test is a good place for the rule that SetText states in its header: no change marks nothing. After the loop the login holds "login". I lower the modified flag, store "login" once more and expect Modified() to stay false. This matters because the modified state enables the Apply button, and a box that is left without a real change should not enable it.

For the reset, the header promises all ten settings: seven texts, the port, the security mode and the authentication flag. I want one test that changes all ten and then compares all ten. The open question is where the expected values come from. Writing literals for login and authentication would mean guessing defaults that nothing in these tests states, and it would copy them into one more place.

A second TSettingsDlgData that nobody edits answers that question, because its working copy starts at the defaults. A page object over it, called start, supplies each expected value through the same getters. The test just before this one already compares a first start's account with the reset one, so the two sources should agree. Reading both sides through getters could in theory hide a getter that always returns a constant, but the round trip of the texts and the port rows rule that out for those settings. For authentication I check that the two objects differ after SetAuth(!start.Auth()), before the reset runs.

Take the login as an example. It is set to "changed", and ResetToDefault must return true. Afterwards data.Text(T::ntLogin) must equal start.Text(T::ntLogin), whatever that default is. If the reset forgot the login, the comparison would see "changed" and name the text's number. The port moves from its default to 587 and the mode to position 1 of the list, so neither of them can pass merely because it never moved. Both dialogs refer to the same live settings, but nothing here applies anything, so they cannot influence each other.

The fixture's comment also has to change, because it says that the tests read back through Work(). That stops being the whole truth once some checks go through the page object, so it should name both ways. Nothing in the program itself needs to change, and no existing check is altered or loosened. All the expectations rest on what the headers of the page data and of the dialog data declare.

@@ -20,7 +20,8 @@
 using T = TSNotificationsPgData::TText;
 
 // Shared base of both page tests. The page objects write into the dialog's working copy and the
-// tests read it back through Work(), so no Apply is needed to see an effect.
+// tests read it back through Work() or through the page object's own getters, so no Apply is needed
+// to see an effect.
 class AccountPagesData : public ::testing::Test
 {
 protected:
@@ -75,6 +76,7 @@
         EXPECT_EQ(TSNotificationsPgData::ValidPort(QString::fromUtf8(p.m_sText)), p.m_fValid) << p.m_sText;
         data.SavePort(QString::fromUtf8(p.m_sText));
         EXPECT_EQ(Work().m_nEMailSmtpPort, p.m_nStored) << p.m_sText << ": a port 0 typed is stored, not applied";
+        EXPECT_EQ(data.Port(), p.m_nStored) << p.m_sText;
     }
 }
 
@@ -95,6 +97,27 @@
     EXPECT_TRUE(all[3].contains(QStringLiteral("\"Port:\"")));
 }
 
+// All seven texts are stored before the first is read back, so two ids sharing one field would both
+// show the later value.
+TEST_F(AccountPagesData, EachTextIsReadBackUnderItsOwnId)
+{
+    const struct
+    {
+        T m_nText;
+        const char* m_sValue;
+    } texts[] = {{T::ntFrom, "from"},   {T::ntTo, "to"},       {T::ntServer, "server"}, {T::ntLogin, "login"},
+                 {T::ntPassword, "pw"}, {T::ntToken, "token"}, {T::ntTgTo, "chat"}};
+    TSNotificationsPgData data(m_oDlg);
+    for (const auto& t : texts)
+        data.SetText(t.m_nText, QString::fromUtf8(t.m_sValue));
+    for (const auto& t : texts)
+        EXPECT_EQ(data.Text(t.m_nText), QString::fromUtf8(t.m_sValue)) << t.m_sValue;
+
+    m_oDlg.SetModifiedFlag(false);
+    data.SetText(T::ntLogin, QStringLiteral("login"));
+    EXPECT_FALSE(m_oDlg.Modified()) << "the stored text again changes nothing";
+}
+
 TEST_F(AccountPagesData, TheSuggestedServerAndTheDefaultPortLabel)
 {
     // What follows the first "@" gets "smtp." in front, so "a@b@c" gives "smtp.b@c". Text without
@@ -144,6 +167,29 @@
                                         << Work().m_sEMailSmtpServer.toStdString();
     EXPECT_FALSE(m_oDlg.Modified());
     EXPECT_EQ(fresh.m_sEMailSmtpServer, QStringLiteral("smtp.example.com"));
+}
+
+// The expected values come from a second dialog that nobody edits: its working copy still holds the
+// defaults, so none of the ten settings needs a literal here.
+TEST_F(AccountPagesData, ResetPutsBackAllTenSettings)
+{
+    TSettingsDlgData untouched{m_oLive.m_oSettings, false};
+    const TSNotificationsPgData start(untouched);
+    TSNotificationsPgData data(m_oDlg);
+    const T texts[] = {T::ntFrom, T::ntTo, T::ntServer, T::ntLogin, T::ntPassword, T::ntToken, T::ntTgTo};
+    for (const T text : texts)
+        data.SetText(text, QStringLiteral("changed"));
+    data.SavePort(QStringLiteral("587"));
+    EXPECT_TRUE(data.SetSslMode(1));
+    data.SetAuth(!start.Auth());
+    EXPECT_NE(data.Auth(), start.Auth());
+
+    EXPECT_TRUE(data.ResetToDefault());
+    for (const T text : texts)
+        EXPECT_EQ(data.Text(text), start.Text(text)) << "text " << int(text);
+    EXPECT_EQ(data.Port(), start.Port());
+    EXPECT_EQ(data.SslMode(), start.SslMode());
+    EXPECT_EQ(data.Auth(), start.Auth());
 }
 
 TEST_F(AccountPagesData, SecretsAreClearedAndTheResetValuesComeBack)
